Disabled widgets look almost exactly like live ones under our themes. A disabled button, entry, spinbox or combobox keeps its normal text and fill, a disabled notebook tab reads like any other tab, and a button disabled under the pointer keeps its hover colour. Users cannot tell what is switched off. Disabled labels, buttons, input fields, list rows and notebook tabs should show faint but legible text that fits the active theme. Disabled input fields should also take the window colour, and disabled buttons should drop the hover fill. The selected row and the selected tab keep their highlight colours.

The styles here describe the normal state and a few special ones. `TButton` has a map for `active`, and `Treeview` and `TNotebook.Tab` have maps for `selected`. None of these maps mentions `disabled`, and the entry-like styles next to them get only configured values. When ttk finds no map entry for the current state it uses the configured value, so a disabled entry is drawn with `c.fg` on `c.entry_bg`, just like one that accepts typing.

The theme is created in `apply_styles` with `alt` as its parent, and `alt` does grey out disabled text. As far as I know, a child theme takes layouts and elements from its parent but not the configured and mapped colours, so that greying probably does not reach us. A `ttk::style lookup` with the `disabled` state would confirm it. Either way, a grey picked for the stock `alt` background would not suit a dark table, so the colour should come from our own `ColourTable`.

The button is the most misleading case. A button that disables itself when clicked still has the pointer over it, so its state is `active` and `disabled` together. The present map is `-background {active <accent>}`, which matches that state, so the button keeps the accent fill of a hovered, clickable button. Changing the text colour alone would not fix this. The background map needs a `disabled` entry that wins over `active`.

That runs into a limit of `map`. It writes one list with a single state for each entry, and its own comment warns that a second state for the same option has to go into the same list. Passing `-background` twice today would produce the option twice in one command, and the later list would most likely replace the earlier one. So the helper has to learn to put several states into one list before the styles can use them.

I considered nesting the argument, with a list of states inside each option. That would mean rewriting calls that have nothing to do with this feature, such as the one for `Treeview.Heading`. Keeping the flat option, state and colour triple and collecting neighbouring entries with the same option is simpler. Calls that name each option once still produce the words they produce now. The condition is that entries for one option stand next to each other, and the comment on `map` has to say so.

The flat triple is a `std::tuple` at the moment, which reads well only when it is unpacked in a range-for. Collecting a run needs an iterator that the inner loop moves forward, and `std::get<0>(*it)` would be hard to read there. A small `MapEntry` struct with named members accepts the same braces at the call sites, and the `<tuple>` include is then no longer needed.

Within a list ttk takes the first entry whose state matches, so order carries meaning. For `TButton` I put `disabled` before `active`. With the states `active disabled`, the present list gives `c.accent`, while `{disabled <button_bg> active <accent>}` gives `c.button_bg`. With `active` alone the first pair does not match, the second does, and hovering a live button still shows the accent.

For `Treeview` and `TNotebook.Tab` the order is the other way round. If a whole list or notebook is disabled, its current row or tab can be `selected` and `disabled` at once, and its fill is then still `c.select_bg` or `c.accent`. A faint colour chosen for `c.tree_bg` or `c.header_bg` could vanish on that fill. Putting `selected` first keeps `c.select_fg` and `c.button_fg` there, and rows or tabs that are only disabled get the faint text.

For the faint colour itself, `theme.h` already offers `disabled_on`, which is meant for the text of a greyed-out button. It keeps the preferred colour where that stands apart from the fill by 1.5:1 up to 3:1, and otherwise returns a grey at 2:1. As the preferred colour I pass `c.border`, not the normal text colour. If a table had normal text inside that range, `disabled_on` would return it unchanged and the disabled state would be invisible again. A border at 2:1 on its fill is used as it is, while a border at 1.2:1 gives way to the grey.

The contrast depends on the fill, so one colour for every style would be wrong. Buttons are measured against `c.button_bg`, rows against `c.tree_bg`, tabs against `c.header_bg`, and everything on the window against `c.bg`. The last of these goes on the root style, where `TLabel` and other styles without a foreground map of their own should pick it up. Styles that do have such a map stop at their own, which is why rows and tabs need their own `disabled` entry.

For the input fields I also change the fill. `TCombobox`, `TEntry` and `TSpinbox` get `c.bg` as `-fieldbackground` while disabled, so the field sinks into the window, and the text is measured against `c.bg` to match. The combobox configures `-background` as `c.entry_bg` as well, which probably paints its arrow button, so that option moves to `c.bg` too. For the entry and the spinbox, which configure no `-background` here, the extra option should just repeat the root value, so one loop can serve the three styles.

`disabled_on` returns a `std::string`, while `MapEntry` holds a `std::string_view`. The results therefore go into named locals that outlive the `map` call, and `col` copies the characters into a Tcl object before it returns. Since `settings` runs again on each call of `apply_styles`, both at start and on a theme switch, the disabled colours are recomputed from the table that is active at that moment.

A test should go through the built-in themes and query `ttk::style lookup`. For `TButton -background` it should expect `button_bg` with `active disabled` and `accent` with `active`. For `TEntry -fieldbackground` with `disabled` it should expect `bg`, and for `TNotebook.Tab -foreground` with `selected disabled` it should expect `button_fg`. It should also check that the disabled foreground of `TButton` equals `disabled_on(button_bg, border)`, and that `TLabel` really receives the colour mapped on the root style, because that fallback is ttk's behaviour and not ours.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <vector>
 
 #include "ui/theme.h"
@@ -31,16 +30,35 @@
   in.call(std::span<const Obj>(words));
 }
 
-// One (state, colour) pair per option: `ttk::style map style -opt {state colour}`.
-void map(tk::Interp& in, const char* style,
-         std::initializer_list<std::tuple<const char*, const char*, std::string_view>> entries) {
+// The text colour of a disabled widget on `fill`. The border colour is the theme's own faint tone;
+// where it is too close to the fill or stands out too much, disabled_on gives a grey instead.
+std::string off_text(const ColourTable& c, std::string_view fill) {
+  return disabled_on(fill, c.border);
+}
+
+// The colour of one option in one widget state.
+struct MapEntry {
+  const char* option;
+  const char* state;
+  std::string_view colour;
+};
+
+// `ttk::style map style -opt {state colour state colour ...}`, one list per option. Entries for
+// the same option must stand next to each other; they go into its list in the order given.
+void map(tk::Interp& in, const char* style, std::initializer_list<MapEntry> entries) {
   std::vector<Obj> words{"ttk::style", "map", style};
-  // Each option gets a list with one state, such as {active #0078d4}; outside that state ttk uses
-  // the configured value. A map call replaces the option's whole earlier map, so a second state
-  // for the same option would have to go into the same list.
-  for (const auto& [option, state, colour] : entries) {
+  // ttk takes the first pair whose state matches, so for a widget in two states at once the earlier
+  // entry wins; when none matches it uses the configured value. A map call replaces the option's
+  // whole earlier map, so all states of an option have to be in this one list.
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string_view option = it->option;
+    std::vector<Obj> pairs;
+    for (; it != entries.end() && option == it->option; ++it) {
+      pairs.emplace_back(it->state);
+      pairs.push_back(col(it->colour));
+    }
     words.emplace_back(option);
-    words.push_back(Obj::list({state, col(colour)}));
+    words.push_back(Obj::list(std::span<const Obj>(pairs)));
   }
   in.call(std::span<const Obj>(words));
 }
@@ -54,12 +72,22 @@
             {"-background", col(c.bg), "-foreground", col(c.fg), "-troughcolor", col(c.entry_bg),
              "-selectbackground", col(c.select_bg), "-selectforeground", col(c.select_fg),
              "-fieldbackground", col(c.entry_bg), "-insertcolor", col(c.fg)});
+  // Maps fall back to "." as well: labels and other text on the window colour turn faint when
+  // disabled. A style with a -foreground map of its own has to list the state itself.
+  const std::string window_off = off_text(c, c.bg);
+  map(in, ".", {{"-foreground", "disabled", window_off}});
   configure(in, "TFrame", {"-background", col(c.bg)});
   configure(in, "TLabel", {"-background", col(c.bg), "-foreground", col(c.fg)});
   configure(in, "TButton",
             {"-background", col(c.button_bg), "-foreground", col(c.button_fg), "-borderwidth", 0,
              "-relief", "flat", "-padding", Obj::list({10, 5})});
-  map(in, "TButton", {{"-background", "active", c.accent}});
+  // A button disabled under the pointer is still active, so disabled comes first: the hover fill
+  // would make it look clickable.
+  const std::string button_off = off_text(c, c.button_bg);
+  map(in, "TButton",
+      {{"-background", "disabled", c.button_bg},
+       {"-background", "active", c.accent},
+       {"-foreground", "disabled", button_off}});
   configure(
       in, "TCombobox",
       {"-fieldbackground", col(c.entry_bg), "-background", col(c.entry_bg), "-foreground",
@@ -70,14 +98,28 @@
   configure(
       in, "TSpinbox",
       {"-fieldbackground", col(c.entry_bg), "-foreground", col(c.fg), "-insertcolor", col(c.fg)});
+  // A disabled field sinks into the window: it takes the window colour, and its text is the faint
+  // one chosen for that colour. -background is there for the combobox, which configures it with the
+  // field colour.
+  for (const char* style : {"TCombobox", "TEntry", "TSpinbox"}) {
+    map(in, style,
+        {{"-fieldbackground", "disabled", c.bg},
+         {"-background", "disabled", c.bg},
+         {"-foreground", "disabled", window_off}});
+  }
   // -fieldbackground paints the area not covered by rows, so it gets the row colour to avoid a
   // visible edge below the last item. The row height is a fixed pixel count and does not grow with
   // the font.
   configure(in, "Treeview",
             {"-background", col(c.tree_bg), "-foreground", col(c.tree_fg), "-fieldbackground",
              col(c.tree_bg), "-rowheight", 28, "-borderwidth", 0});
+  // Selected comes first: in a disabled list the selected row keeps its fill, and the faint text is
+  // chosen for the row colour, not for that fill.
+  const std::string row_off = off_text(c, c.tree_bg);
   map(in, "Treeview",
-      {{"-background", "selected", c.select_bg}, {"-foreground", "selected", c.select_fg}});
+      {{"-background", "selected", c.select_bg},
+       {"-foreground", "selected", c.select_fg},
+       {"-foreground", "disabled", row_off}});
   configure(in, "Treeview.Heading",
             {"-background", col(c.header_bg), "-foreground", col(c.header_fg), "-relief", "flat",
              "-borderwidth", 1, "-font", in.font("Segoe UI", 9, "bold")});
@@ -89,8 +131,13 @@
   configure(in, "TNotebook.Tab",
             {"-background", col(c.header_bg), "-foreground", col(c.header_fg), "-padding",
              Obj::list({18, 7})});
+  // Selected comes first here too, so the current tab of a disabled notebook stays readable on the
+  // accent colour.
+  const std::string tab_off = off_text(c, c.header_bg);
   map(in, "TNotebook.Tab",
-      {{"-background", "selected", c.accent}, {"-foreground", "selected", c.button_fg}});
+      {{"-background", "selected", c.accent},
+       {"-foreground", "selected", c.button_fg},
+       {"-foreground", "disabled", tab_off}});
   configure(in, "TLabelframe", {"-background", col(c.bg), "-foreground", col(c.fg)});
   configure(in, "TLabelframe.Label", {"-background", col(c.bg), "-foreground", col(c.fg)});
   configure(in, "TPanedwindow", {"-background", col(c.border)});
